The filter fuzz target only ever hands DecodeStream a stream whose /Filter is written directly, and it always passes a null file. A stream whose /Filter is a reference to another object is therefore never decoded, although DecodeStream accepts a file for exactly that case. I want some inputs to carry an indirect /Filter, covering both a single name and a two-filter array, decoded with a file that supplies the object and also without one. First bytes that choose a direct filter today must keep their meaning; part of the range that now means no /Filter may be used.

The target builds a stream dictionary, puts the value from ChooseFilter under /Filter and calls DecodeStream with nullptr as the file. ChooseFilter makes either a text name or an array of text names, or returns null when the first byte has bit 7 set. DecodeStream takes a PDResolver so that it can follow an indirect /Filter, and the argument may be null. With the present code no input produces a reference, so neither the lookup through a resolver nor the handling of a reference without one gets any fuzzing from here.

The first byte looks full, because bits 0-2 and 3-5 choose names and bits 6 and 7 choose the shape. In fact half of its values are spent on one outcome: once bit 7 is set, the function returns null and the other seven bits are ignored. That leaves room for the new case without taking another byte from the stream data, which would shift the body of existing inputs. I keep bit 7 alone as no /Filter and let bits 6 and 7 together mean a reference.

Some existing inputs do change. A first byte from 0xC0 to 0xFF means no /Filter today and will mean an indirect one. Bytes 0x00 to 0x7F keep their direct name or array, and 0x80 to 0xBF still leave /Filter out. I accept the change for the upper range because 64 values remain for the case without a filter, and that case does not depend on which of them is used.

The reference needs something behind it. A small PDResolver subclass inside the anonymous namespace is enough: it owns the chosen chain, returns a Copy of it for object number 1 and returns null for any other number. The copy matters because LoadValue promises the caller a private value that the caller owns. Using the real file classes instead would mean building a whole document around each input, which would be slower and would blur what this target exercises.

The referenced object should come in two shapes, since resolving to a name and resolving to an array may well take different branches. No bit is left to choose between them, so I use the names themselves: two equal names give the bare name, and two different names give the array. The direct array form keeps its one-element array for equal names, as the present comment describes, so the extra condition in ChooseFilter applies only to the indirect case.

Two first bytes show the effect. With 0xC0 both indices are 0; today the test on 0x80 returns null and the data pass without a filter, whereas the new code stores the name /FlateDecode as object 1 and sets /Filter to a reference to it. With 0xC2 the first index is 2 and the second is 0; today that is again no /Filter, and afterwards object 1 holds an array of /ASCII85Decode and /FlateDecode. With 0x80 the result is null before and after.

For an indirect filter I keep the existing call with nullptr and then decode again with the resolver. The first call covers a reference that cannot be followed, the second one that can. The result of a call replaces content, so the size check and the round trip after it work on the second result. Direct streams still get the single call with nullptr, so their cost does not grow; indirect ones pay for one more DecodeStream call.

I considered trapping when the indirect result differs from the one for the same chain written directly. The declaration says that the file resolves an indirect /Filter, but it does not say which shapes the object may have, so that equality would have to be checked before it becomes a trap. For now the usual contract applies: no crash, no sanitizer report, no hang. Seeds worth keeping are one byte from each group, for example 0x00, 0x42, 0x80, 0xC0 and 0xC2, each followed by a short encoded body.

@@ -1,8 +1,9 @@
-// Every decoder, straight and through DecodeStream. The first byte picks the /Filter chain, the
-// rest is the stream data.
+// Every decoder, straight and through DecodeStream. The first byte picks the /Filter chain and
+// whether the stream holds it directly or by reference, the rest is the stream data.
 #include "fuzz/fuzz_target.h"
 
 #include "pdf/pddecode.h"
+#include "pdf/pdresolve.h"
 #include "pdf/pdvalue.h"
 #include "streams/pdfilters.h"
 
@@ -16,14 +17,37 @@
 const char* const kNames[] = {"/FlateDecode", "/Fl",  "/ASCII85Decode", "/A85",
                               "/LZWDecode",   "/LZW", "/AHx",           "/F"};
 
-// Bits 0-2 name the first filter, bits 3-5 the second; bit 6 makes a one-element chain an array,
-// bit 7 drops /Filter altogether.
+// The object number an indirect /Filter refers to.
+constexpr int32_t kFilterObject = 1;
+
+// Stands in for the file behind an indirect /Filter: its one object is the filter chain.
+class FilterFile : public PDResolver {
+public:
+    void Store(std::unique_ptr<PDValue> filter) { m_filter = std::move(filter); }
+    std::unique_ptr<PDValue> LoadValue(int32_t objNum) override {
+        if (objNum != kFilterObject || !m_filter)
+            return nullptr;
+        return m_filter->Copy();
+    }
+
+private:
+    std::unique_ptr<PDValue> m_filter;
+};
+
+// Bits 6 and 7 together put the chain in an object of its own.
+bool IsIndirect(uint8_t selector) {
+    return (selector & 0xC0) == 0xC0;
+}
+
+// Bits 0-2 name the first filter, bits 3-5 the second. Bit 6 alone makes the chain an array (of
+// one element when the names are equal), bit 7 alone drops /Filter altogether. An indirect chain
+// is an array of two different names, or the bare name when they are equal.
 std::unique_ptr<PDValue> ChooseFilter(uint8_t selector) {
-    if (selector & 0x80)
+    if ((selector & 0xC0) == 0x80)
         return nullptr;
     const char* first = kNames[selector & 7];
     const char* second = kNames[(selector >> 3) & 7];
-    if ((selector & 0x40) == 0)
+    if ((selector & 0x40) == 0 || (IsIndirect(selector) && first == second))
         return std::make_unique<PDValue>(first);
     auto array = PDValue::MakeArray();
     array->Append(std::make_unique<PDValue>(first));
@@ -53,10 +77,20 @@
 
     auto stream = PDValue::MakeDictionary();
     stream->AssignStream(body, length, nullptr);
-    if (auto filter = ChooseFilter(data[0]))
+    const bool indirect = IsIndirect(data[0]);
+    FilterFile file;
+    if (auto filter = ChooseFilter(data[0])) {
+        if (indirect) {
+            file.Store(std::move(filter));
+            filter = PDValue::MakeReference(kFilterObject);
+        }
         stream->Dict()->Set("/Filter", std::move(filter));
+    }
     PDStr content;
     DecodeStream(*stream, content, nullptr);
+    // The call above had no file to follow the reference with; this one has.
+    if (indirect)
+        DecodeStream(*stream, content, &file);
 
     // Compressing is slow next to decoding; big results have been decoded, that is enough.
     if (content.Length() > kMaxRoundTrip)
